When a refused speech request comes back with a JSON error body whose message or detail is blank, the extracted text is useless. It can start with a stray ": ", end with one, or be empty altogether. Blank fields should count as missing, so that the useful part stands alone, a filled top-level detail is still found, and the caller's fallback applies when nothing is left.

extract_error_message reads "message" and "detail" through the string_at lambda, which only asks whether the member exists and is a string. An empty or white-space string passes that test and becomes an engaged optional. Everything after it tests only whether the optionals are engaged, so a field that says nothing is treated like one that does. Error bodies that always carry both fields and leave one of them empty are a plausible shape for a gateway, so this is worth handling.

Two inputs show the effect. For {"error":{"message":"","detail":"quota exceeded"}} both optionals are engaged today, and the join gives ": quota exceeded"; with blanks treated as absent, the result is "quota exceeded". For {"error":{"message":"bad","detail":""},"detail":"x"} the empty inner detail stops the lookup at the top level, so the result today is "bad: " and the "x" is lost. Afterwards the inner detail is absent, the top-level one is read, and the result is "bad: x".

The case with only a blank message matters for the caller. speech_output.cpp calls extract_error_message(text).value_or(text), so an engaged empty string defeats the fallback and leaves the user with an empty error. Once the blank message counts as absent, {"error":{"message":"  "}} gives no value, and the caller uses the raw body, which at least shows what the server sent.

I want the check where the member is read, not where the two strings are joined. Guarding the join would remove the stray separator, but the top-level detail would still be skipped, because that decision is made earlier by testing detail. With the check at the read, the existing conditions become right without any change to them. The lambda then becomes a small helper in the anonymous namespace, filled_string_at, since it now carries a rule of its own that deserves a comment. It uses trimmed only to decide whether the value is blank and returns the original string, so a message with surrounding spaces still comes out exactly as it was sent. Passing the value on trimmed would also work, but it would alter texts that are fine today.

The members that are missing or not strings still give no value, and an "error" that is not an object still yields nothing from inside it. The comment on precedence has to change, because an inner detail no longer wins when it is blank. Tests should pin an empty message with a filled detail, a filled message with a blank inner detail both with and without a top-level one, and a body where every field is blank, which should give std::nullopt. One more case should use a message with outer spaces, to fix that it is returned untrimmed.

@@ -25,6 +25,18 @@
     auto t = trimmed(*v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The string member `key` of `obj` when it holds anything but white space, returned untrimmed.
+// A blank "message" or "detail" tells the user nothing, so it counts as absent and leaves room
+// for another field or for the caller's fallback.
+std::optional<std::string> filled_string_at(const nlohmann::json& obj, const char* key) {
+    if (!obj.is_object()) return std::nullopt;
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    auto value = it->get<std::string>();
+    if (trimmed(value).empty()) return std::nullopt;
+    return value;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -121,21 +133,16 @@
 std::optional<std::string> extract_error_message(std::string_view body) {
     const auto json = ql::json::parse_or_discarded(body);
     if (json.is_discarded()) return std::nullopt;
-    auto string_at = [](const nlohmann::json& obj, const char* key) -> std::optional<std::string> {
-        if (!obj.is_object()) return std::nullopt;
-        auto it = obj.find(key);
-        if (it == obj.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     std::optional<std::string> message, detail;
     if (json.is_object()) {
         if (auto err = json.find("error"); err != json.end()) {
-            message = string_at(*err, "message");
-            detail = string_at(*err, "detail");
+            message = filled_string_at(*err, "message");
+            detail = filled_string_at(*err, "detail");
         }
-        // A detail inside error wins over one at the top level:
-        // {"error":{"message":"bad"},"detail":"x"} has none inside, so the result is "bad: x".
-        if (!detail) detail = string_at(json, "detail");
+        // A detail inside error wins over one at the top level, unless it is blank:
+        // {"error":{"message":"bad"},"detail":"x"} has none inside, so the result is "bad: x", and
+        // {"error":{"message":"","detail":""},"detail":"x"} gives "x" alone.
+        if (!detail) detail = filled_string_at(json, "detail");
     }
     if (message && detail) return *message + ": " + *detail;
     if (detail) return detail;
